The sky box tests accept several broken boxes. Only a missing Back and an unknown Top are tried, so a mistake with another face goes unnoticed. The geometry checks pass even if a face's four corners coincide, they skip some texture coordinates, and they ignore which face `FaceVertices` says it filled in. Corners are only checked at the default size. Please make the tests cover each face being left out or misnamed, the reported face, a strip that fills its square, all four corners' texture coordinates, and a box with a given `Size`. Existing checks must stay as strict.

The tests have the right subjects but sample them thinly. The script test leaves out one face, Back, and misnames one face, Top. The geometry loop checks each corner on its own and never compares the corners with each other. I want each of the six faces to have to be right by itself, and each face to be a real square, while everything the tests already demand stays in force.

Each face has its own keyword, so a slip can affect a single one. If the check for a complete box forgot Left, the present script without Back would still be refused and the test would pass. If an unknown name were tolerated for Front alone, the present script with `Top Nothing` would still be fatal. `Verify` is documented as requiring that every face is named, so trying all six asks for no more than the class promises.

The geometry gap is easier to show with numbers. Suppose the Left face returned (-5, 5, 5) for all four corners. Every absolute coordinate is 5, and the product with the normal (-1, 0, 0) is 5, so the present position checks all pass. Yet both triangles of the strip have no area, and nothing would appear on that side of the sky.

What the strip needs is a relation between corners. Two triangles made of corners 0, 1, 2 and 1, 2, 3 share the edge from 1 to 2. They fill the square only when that edge is a diagonal, which puts 0 and 3 at opposite ends of the other diagonal. On a face at distance `half`, the positions of two opposite corners add up to the normal times `2 * half`, because the other two coordinates cancel.

For the collapsed Left face, corners 0 and 3 add up to (-10, 10, 10), while the expected sum is (-10, 0, 0), so the new check fails. A correct pair such as (-5, 5, -5) and (-5, -5, 5) gives exactly (-10, 0, 0). The sums alone would still allow both pairs to lie on the same diagonal, so I also require corner 1 to differ from corner 0 and from corner 3. Together these conditions make all four corners distinct.

I considered listing the exact four positions for each face instead. That would fix which way round every picture is laid, and neither the present checks nor the class comment states that orientation. The header only promises the four corners of the face's strip. The diagonal condition states what drawing a whole square requires and leaves the orientation open, so I prefer it. I leave winding alone for the same reason.

The texture coordinates have a similar hole. Corner 0 is checked in both `u` and `v`, and so is corner 3, but corner 1 is checked only in `v` and corner 2 not at all. With corner 0 at the low end of both, corner 3 at the high end of both and corner 1 at high `v`, an undistorted picture leaves one choice: corner 1 has low `u` and high `v`, and corner 2 has high `u` and low `v`. The values are the same 0.001953 and 0.998047 that the other corners use.

`FaceVertices` also returns a `SkyBoxFace`, and the present call throws that value away. The header gives the drawing order as Left, Right, Bottom, Top, Back, Front, which matches the order of the normals in the loop. Comparing the returned face with that order catches a function that builds the right square but reports the wrong face. A renderer choosing its texture from the returned value would probably then paint the wrong picture.

Size is the last gap. The script test confirms that 24 ends up in `m_fSize`, but the corners are only examined for a box without a `Size`, where they lie at 5. Code that ignored `m_fSize` and always used 5 would satisfy both. A box of 24 must have its corners at 12, while its texture coordinates stay the same, since they depend on the width of the Front texture and not on the box.

Checking two boxes calls for the face loop to be shared, so I turn it into a function, `ExpectFaces`, that takes the box and half its size. The literal 5 in the corner checks becomes `half`, and the default box still passes 5.0f, so nothing is relaxed. The geometry then gets its own test, and the rendering test ends with the view matrix. Its remark about the default size moves to where the corners are now checked.

For the scripts I want one builder rather than twelve hand-written strings. `ScriptWithFace` lists the faces in their usual order and either replaces one animation name or leaves that face out when it receives `nullptr`. `FullScript` uses the same builder with a face number that matches none of the six. The complete box and the faulty ones therefore differ only in the face under test, and the boxes that load successfully also show that the builder's remaining text is sound.

The keywords need a table beside the animation names, in the same order. I could cut the first four letters off each name in `kFaces`, but that would tie the script keywords to a naming habit of the fixture, and an explicit list is easier to read. The keyword also goes into the failure message of each refusal, so a failing loop says which face was at fault. The comment above the names has to mention both tables.

Exact comparison is safe for the positions, because 5, 10, 12 and 24 and their negatives are exact floats and the sums of corners are exact too. The texture coordinates keep their tolerance of 1e-6. The misnamed faces all expect the same message about "Nothing", since it contains the missing name and the type but not the face. The opening comment needs a new summary, because it currently describes only two tests.

@@ -1,9 +1,9 @@
 /*
  * Loads sky boxes from script text and checks their textures, draw calls and corner vertices. The
  * fixture writes one small image and loads one animation per face, and the scripts refer to those
- * animations by name. One test covers reading the script, including a missing face and an unknown
- * one; the other renders from a distant camera and inspects the recorded draws, the view matrix
- * left on the device and the geometry of each face.
+ * animations by name. One test covers reading a complete script, one leaves out or misnames each
+ * face in turn, one renders from a distant camera and inspects the recorded draws and the view
+ * matrix left on the device, and one checks the geometry of each face in boxes of two sizes.
  */
 #include "Display/SkyBox.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// In the order of m_pTextures, which the first test relies on; the faces are drawn in a different
-// order.
+// The script keywords of the faces and the animations they name, both in the order of m_pTextures,
+// which the tests rely on; the faces are drawn in a different order.
+constexpr const char* kKeywords[] = {"Top", "Bottom", "Left", "Right", "Front", "Back"};
 constexpr const char* kFaces[] = {"FaceTop", "FaceBottom", "FaceLeft", "FaceRight", "FaceFront", "FaceBack"};
 
 class SkyBoxTest : public DisplayAssetTest {
@@ -35,10 +36,18 @@
         g_Assets.GetAsset(anim, pAnim);
         return pAnim->GetTexture(0);
     }
+    // A box whose given face names anim instead of its own animation, or is left out for nullptr.
+    static std::string ScriptWithFace(uint32_t face, const char* anim) {
+        std::string script = "Skybox Sky";
+        for (uint32_t i = 0; i < SKYBOX_FACE_COUNT; ++i) {
+            const char* name = i == face ? anim : kFaces[i];
+            if (name) script += std::string(" ") + kKeywords[i] + " " + name;
+        }
+        return script;
+    }
     static std::string FullScript(const std::string& extra = "") {
-        return "Skybox Sky Top FaceTop Bottom FaceBottom Left FaceLeft Right FaceRight Front FaceFront Back "
-               "FaceBack " +
-               extra;
+        // No face has this number, so all six keep their own animations.
+        return ScriptWithFace(SKYBOX_FACE_COUNT, nullptr) + " " + extra;
     }
 };
 
@@ -50,17 +59,20 @@
     EXPECT_TRUE(pSky->m_bCreated && pSky->m_bReady);
     EXPECT_EQ(pSky->m_fSize, 24.0f);
     for (uint32_t i = 0; i < SKYBOX_FACE_COUNT; ++i) EXPECT_EQ(pSky->m_pTextures[i], Texture(kFaces[i])) << i;
+}
 
-    // A face left out fails the check; a face that names no animation is fatal.
-    EXPECT_FALSE(Load<CSkyBox>("Skybox Sky Top FaceTop Bottom FaceBottom Left FaceLeft Right FaceRight "
-                               "Front FaceFront"));
-    EXPECT_FATAL(Load<CSkyBox>("Skybox Sky Top Nothing Bottom FaceBottom Left FaceLeft Right FaceRight "
-                               "Front FaceFront Back FaceBack"),
-                 "Unable to find asset \"Nothing\" of type <class CDisplayAnim>");
+TEST_F(SkyBoxTest, RefusesABoxWithAnyFaceMissingOrUnknown) {
+    // A face left out fails the check; a face that names no animation is fatal. The other five
+    // faces are right each time, so the refusal comes from this one.
+    for (uint32_t i = 0; i < SKYBOX_FACE_COUNT; ++i) {
+        EXPECT_FALSE(Load<CSkyBox>(ScriptWithFace(i, nullptr))) << kKeywords[i];
+        EXPECT_FATAL(Load<CSkyBox>(ScriptWithFace(i, "Nothing")),
+                     "Unable to find asset \"Nothing\" of type <class CDisplayAnim>")
+            << kKeywords[i];
+    }
 }
 
 TEST_F(SkyBoxTest, SixStripsInDrawingOrderAroundTheCameraWhereverItIs) {
-    // No Size is given, so the corners at 5 below also check the default.
     CSkyBox* pSky = Load<CSkyBox>(FullScript());
     ASSERT_TRUE(pSky);
     const plat::Matrix view = plat::MatrixLookAtLH({120, -40, 300}, {0, 0, 0}, {0, 1, 0});
@@ -90,30 +102,56 @@
     // Looking at the origin from this eye gives the view a position row of about (0, 0, 325.6),
     // the last being the eye's distance, so this entry shows whether the row was cleared.
     EXPECT_EQ(used.m[3][2], 0.0f);
+}
 
-    // Size 10 spans -5..5; every face sits on its side of the box, with
-    // texture coordinates half a texel of the 256-wide Front inside.
+plat::Vec3 Position(const TexturedColorVertex& corner) { return {corner.x, corner.y, corner.z}; }
+
+// The box spans -half..half; every face is a whole square on its side of the box, with
+// texture coordinates half a texel of the 256-wide Front inside.
+void ExpectFaces(const CSkyBox& sky, float half) {
+    const SkyBoxFace faces[] = {SKYBOX_LEFT, SKYBOX_RIGHT, SKYBOX_BOTTOM, SKYBOX_TOP, SKYBOX_BACK, SKYBOX_FRONT};
     const plat::Vec3 normals[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (uint32_t i = 0; i < 6; ++i) {
         std::array<TexturedColorVertex, 4> v;
         // Faces are counted in drawing order here, so face 0 is Left with the normal (-1, 0, 0),
         // whereas m_pTextures starts with Top.
-        pSky->FaceVertices(i, v);
+        EXPECT_EQ(sky.FaceVertices(i, v), faces[i]);
         for (const TexturedColorVertex& corner : v) {
-            EXPECT_EQ(std::abs(corner.x), 5.0f);
-            EXPECT_EQ(std::abs(corner.y), 5.0f);
-            EXPECT_EQ(std::abs(corner.z), 5.0f);
-            // The product is the distance along the face's normal: 5 for a corner on the right
-            // side, -5 for one on the opposite side.
-            EXPECT_EQ(corner.x * normals[i].x + corner.y * normals[i].y + corner.z * normals[i].z, 5.0f);
+            EXPECT_EQ(std::abs(corner.x), half);
+            EXPECT_EQ(std::abs(corner.y), half);
+            EXPECT_EQ(std::abs(corner.z), half);
+            // The product is the distance along the face's normal: half for a corner on the right
+            // side, -half for one on the opposite side.
+            EXPECT_EQ(corner.x * normals[i].x + corner.y * normals[i].y + corner.z * normals[i].z, half);
             EXPECT_EQ(corner.color, 0xFFFFFFFFu);
         }
+        // The strip's triangles are corners 0, 1, 2 and 1, 2, 3. They fill the square only when 0
+        // and 3 end one diagonal and 1 and 2 end the other.
+        EXPECT_EQ(Position(v[0]) + Position(v[3]), normals[i] * (2 * half));
+        EXPECT_EQ(Position(v[1]) + Position(v[2]), normals[i] * (2 * half));
+        EXPECT_FALSE(Position(v[1]) == Position(v[0]));
+        EXPECT_FALSE(Position(v[1]) == Position(v[3]));
         EXPECT_NEAR(v[0].u, 0.001953f, 1e-6f);
         EXPECT_NEAR(v[0].v, 0.001953f, 1e-6f);
+        EXPECT_NEAR(v[1].u, 0.001953f, 1e-6f);
         EXPECT_NEAR(v[1].v, 0.998047f, 1e-6f);
+        EXPECT_NEAR(v[2].u, 0.998047f, 1e-6f);
+        EXPECT_NEAR(v[2].v, 0.001953f, 1e-6f);
         EXPECT_NEAR(v[3].u, 0.998047f, 1e-6f);
         EXPECT_NEAR(v[3].v, 0.998047f, 1e-6f);
     }
 }
 
+TEST_F(SkyBoxTest, FacesAreWholeSquaresAtTheDefaultAndAtAGivenSize) {
+    // No Size is given, so the corners at 5 also check the default of 10.
+    const CSkyBox* pDefault = Load<CSkyBox>(FullScript());
+    ASSERT_TRUE(pDefault);
+    ExpectFaces(*pDefault, 5.0f);
+
+    // A given size moves the corners but leaves the texture coordinates as they are.
+    const CSkyBox* pLarge = Load<CSkyBox>(FullScript("Size 24"));
+    ASSERT_TRUE(pLarge);
+    ExpectFaces(*pLarge, 12.0f);
+}
+
 }  // namespace
